The detail views give each display control a fixed width. When a value is longer than its read-only edit, a report list cell is narrower than its text, or the caption of a display-only check box or radio button runs past its width, the user sees only part of it, and nothing shows the rest at a glance. Resting the mouse on such a value should show the whole text in a tooltip, exactly as the record holds it, even when it contains characters that look like markup. A value that fits should bring up no such tooltip.

ShowEdit gives its edit exactly the width the caller passes and a height of 22. ReportList takes its column widths from the caller's Column entries in the same way. Neither looks at the text that ends up inside, so whatever does not fit is simply cut off. For an edit the user can still click into it and move the caret along; for a list cell there is nothing comparable in this code.

The display-only buttons have the same problem in a slightly different form. DisplayOnly takes away clicks and focus, so a caption that runs past the button's width cannot be reached at all. This matters because the contact view for handheld data makes its phone radio buttons with an empty caption at a width of 110 and probably fills in the phone labels from the record later. Those labels are user data, so their length is not under our control.

Calling setToolTip once at creation is the obvious route, but it is wrong here. The controls are created before any value exists, so the tooltip would have to be refreshed by every view that sets a text. Several views write directly into edits that ShowEdit returned, and a forgotten refresh would leave the tooltip showing a previous record. I prefer to decide at the moment the tooltip is requested, from the text the control holds then.

Qt sends a QEvent::ToolTip to the widget under the mouse, and this code already uses event filters that are children of the control they watch. One more filter class, CutTextTip, fits that pattern. It ignores every other event type, asks a helper called CutText for the text that is cut off, and lets the event continue if the answer is empty. Creating it inside ShowEdit, DisplayOnly and ReportList means that no view has to change, and edits made by LabelledEdit get it too, since that function rests on ShowEdit.

For an edit I need the width that is really available to the text. I ask the style for SE_LineEditContents with a QStyleOptionFrame carrying the default frame width, then take off the two pixels that QLineEdit keeps free on each side. Take an edit 110 wide under a style whose frame is 2 pixels: that leaves 102 for the text. A text measuring 180 pixels is cut off today without any hint; with the filter, hovering shows it in full. A text of 70 pixels fits and brings up nothing, as now.

For the list the tooltip event arrives at the viewport, not at the ListView itself, so the filter has to be installed there. CutText recognises this case through the viewport's parent, finds the cell with indexAt and compares the text width plus the item margins with the width of visualRect. With a focus margin metric of 2, the margins add 6 pixels. In a column 120 wide, a text of 116 pixels needs 122 and gets a tooltip, while one of 114 needs exactly 120 and does not, because the comparison is strictly greater.

I measure the cell text with the list's font metrics and do not rely on sizeHintForIndex. A size hint stored on an item would replace the measured width, and I do not want the tooltip to depend on how the list sets its row heights. The cost is that the check assumes a plain text cell without an icon or a check box. ReportList sets up neither, so that assumption suits the lists made here.

For check boxes and radio buttons, sizeHint already accounts for the indicator and the caption, so comparing its width with the actual width is enough. A style may pad that hint by a few pixels, in which case a tooltip can appear slightly early, which does no harm. The caption needs one extra step: Qt reads an ampersand in button text as a mnemonic marker and a double one as a literal ampersand. The tooltip has to show what the button shows, so a small function drops the marker and turns a doubled ampersand into a single one.

QToolTip guesses whether its text is rich text. A value such as "<b>Smith" would then lose its first three characters in the tooltip. I therefore always pass rich text myself, with the value escaped by toHtmlEscaped and placed in a paragraph with white-space set to pre-wrap. That keeps the characters and runs of spaces intact, and as rich text a long value wraps instead of stretching into one very wide line.

I also pass the cell's rectangle to showText, or the widget's own rectangle for edits and buttons. Qt then hides the tooltip when the mouse leaves that area, so a tip for one list cell does not stay up while the mouse rests on its neighbour. When nothing is cut off, the filter does not consume the event, so a tooltip that a view sets itself still works in that case.

On the buttons two filters now sit side by side. InputEater is meant to swallow mouse and key input only, so it should leave tooltip events alone, and CutTextTip returns the default result for everything except tooltips, so clicks stay blocked. The ownership comment in DisplayOnly speaks of one filter and has to cover both. The comment at the top says that nothing here reads a value back from a control, which stops being true, so it has to name the tooltip as the exception.

A test should send a QHelpEvent of type ToolTip to a narrow edit holding a long text and check that QToolTip::text contains the escaped value, then repeat with a short text and expect no new tooltip. The same pair belongs on a list cell, sent to the viewport, and on a radio button whose caption is set after creation. One value with angle brackets and one caption with a doubled ampersand would pin down the exact text. A mouse click on the radio button should still leave its state alone.

@@ -3,12 +3,18 @@
  * LabelledEdit rests on ShowEdit, and MakeAddressControls rests on LabelledEdit and ShowMemo, so
  * read-only state and row height are set in one place. Values come in later: AddressControls::Fill
  * writes one address into its five controls, and FillRows replaces the contents of a list made by
- * ReportList. Nothing here reads a value back from a control.
+ * ReportList. A text that is too long for its edit, list cell or button is shown in full in a
+ * tooltip by CutTextTip; apart from that, nothing here reads a value back from a control.
  */
 #include "common/forms/DetailParts.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 namespace qb::forms {
@@ -110,8 +116,68 @@
     return image;
 }
 
+namespace {
+// A button's caption as it appears: "&x" marks a mnemonic and "&&" stands for one ampersand.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The whole text under pos when the widget has too little room for it, else an empty string.
+// For a list the widget is its viewport, and area is narrowed to the cell.
+QString CutText(QWidget* widget, const QPoint& pos, QRect& area) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        // QLineEdit keeps two more pixels free on each side of the text.
+        const int room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 4;
+        return edit->fontMetrics().horizontalAdvance(edit->text()) > room ? edit->text() : QString();
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return button->sizeHint().width() > button->width() ? ShownCaption(button->text()) : QString();
+    if (auto* list = qobject_cast<QTreeWidget*>(widget->parentWidget())) {
+        const QModelIndex index = list->indexAt(pos);
+        if (!index.isValid()) return QString();
+        area = list->visualRect(index);
+        const QString text = index.data().toString();
+        // The margin that item views leave on each side of a cell's text.
+        const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        return list->fontMetrics().horizontalAdvance(text) + 2 * margin > area.width() ? text : QString();
+    }
+    return QString();
+}
+
+// Shows a text that is cut off in full while the mouse rests on it. The text is looked up when the
+// tooltip is due, so values may be set at any time.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QRect area = widget->rect();
+        const QString text = CutText(widget, help->pos(), area);
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always rich text with the value escaped: Qt would otherwise guess from the value whether
+        // it is markup. Rich text also wraps when it is long.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, widget, area);
+        return true;
+    }
+};
+}  // namespace
+
 Edit* ShowEdit(QWidget* parent, const char* name, int x, int y, int width) {
     auto* e = new Edit(parent, name);
+    e->installEventFilter(new CutTextTip(e));
     e->setReadOnly(true);
     e->setGeometry(x, y, width, 22);
     return e;
@@ -150,9 +216,10 @@
 // A box that shows its state without taking clicks or focus (and without the
 // greyed look of a disabled control).
 void DisplayOnly(QAbstractButton* b) {
-    // The button is the filter's parent, so the filter is deleted together with it and needs no
+    // The button is the parent of both filters, so they are deleted together with it and need no
     // other owner.
     b->installEventFilter(new InputEater(b));
+    b->installEventFilter(new CutTextTip(b));
     b->setFocusPolicy(Qt::NoFocus);
 }
 }  // namespace
@@ -217,6 +284,8 @@
 
 ListView* ReportList(QWidget* parent, const char* name, const std::vector<Column>& columns) {
     auto* list = new ListView(parent, name);
+    // The viewport, not the list itself, gets the tooltip events of the cells.
+    list->viewport()->installEventFilter(new CutTextTip(list));
     for (const Column& c : columns) list->AddColumn(c.caption, c.width);
     return list;
 }
